A database command that names its entry in the variable database stays in the general form today, even when its type, field and operand are fixed and an equivalent command with an entry number is compiled. Scripts that name their entries therefore miss the compiled path. Such commands should run compiled when their other settings already allow it. The name must keep meaning the entry that bears it at the moment the command runs, because scripts insert and remove entries during play. A name that leads to no entry must still be handled by the general form, as it is now.

The compile step turns names into numbers once, at load time, but it leaves one case out. The data-name branch in `LookUpNames` runs only when `selector != 0`, and selector 0 is the variable database. A data name there keeps its `kDataByName` flag. `CompileDatabaseCommand` then returns on `variable >= 1000000000 || (settings & kDataByName)`, so the command never gets jump lines or cell references, however simple the rest of it is.

The exclusion in `LookUpNames` is right. Scripts can insert and remove entries of the variable database, and `ShiftDatabaseNameIndex` corrects the name map when that happens. A number frozen at load time would go on pointing at the old position. The weakness is the second step, which treats a name that cannot be frozen as a reason not to compile at all.

The type and field do not have this problem. Their names are replaced by numbers at load time for the variable database too, and the checks on type, field, kind and operand work on those numbers. The one value that has to wait for the run is the data number. The compiled form already allows for a late data number, since `Operands` reads it from a resolved cell on each run when the command holds it in a variable. A name can be a third source beside the cell and the literal.

So I keep the flag in the settings and let `Operands` search `DatabaseNameIndex` on each run. I considered resolving the name at load time and refreshing compiled commands whenever entries move. That would need a list of all affected commands and a hook in the database editing code, which is far more machinery than one map lookup. Remembering the last number found has the same staleness problem on a smaller scale.

Take a command on the variable database that reads number field 2 of type 3 and names the entry "Lamp", which is entry 4 at load time. Today the `kDataByName` test is true, so the function returns, `jumpLines` stays empty and the general form does the work on every run. With the new checks the command gets jump lines with mode 1 and a last value of 0, and a run finds 4 in the map of type 3.

If a script then inserts two entries at position 0, the corrected map gives 6 for "Lamp", and the next run reads entry 6. A number stored at load time would still say 4, which is now a different entry. This is the case that decides the design, and it is the first one a test should pin down.

Next comes a name that leads nowhere. The map may not hold it, or it may hold -1, which is how the name index marks the name of a removed entry. The compiled handlers have no business inventing a message for that. `CommandDatabase` already handles such a command, so the handlers should pass it on and return its result. `Operands` therefore needs three outcomes instead of two: ready, ended, and left to the general form. I replace its `bool` with a small enum, and both handlers act on it in the same way.

Handing a command back to `CommandDatabase` raises the question of its code. An ordinary compiled command gets `kCompiledDatabaseWrite + mode` in argument 0. I have not confirmed that the general form ignores argument 0, so I do not want to give it a command with a changed code. A command with a run-time name therefore keeps its source code and only gains the compiled data. `RunDatabase`, which is installed for the source code, already sends a command with compiled data to the compiled handlers, so nothing new is needed for dispatch.

The existing rule about texts has to hold as well: names count only in a command that carries all four of them. The new predicate `HasRunTimeDataName` checks the selector, the flag and `c.strings.size() >= 4` together. A command with the flag but fewer texts is still turned down by the compile step and stays general, as today. The predicate is used both when compiling and when running, so the two sides cannot disagree and I need no extra jump line. The jump lines of commands that compile today keep their length and their values.

The stored data argument needs some care. If it is negative, the command is still refused, even with a name. The value -3 is `kNameWanted`, which keeps name flags set on purpose, and other negative values probably have meanings of their own in the general form. If the stored argument is 1000000 or more, it would normally be resolved to a variable cell. With a name present that cell would never be read, and a failed resolution would refuse the command for no reason, so slot 1 stays empty in that case.

The order inside `Operands` matters too. The name is tried before the cell and the literal, because the stored number may be out of date. The report about a negative data number then applies only to the other two sources, so its text and its conditions stay as they are. A name mapped to -1 must not reach that report, since it would give the player a message about a number the script never wrote.

The data and field branches of `LookUpNames` contain the same search: check the type against the table, fetch the string, find it, and take the number. The run-time lookup needs exactly that search again. I move it into `NumberOfName`, which returns an optional number, and use it in all three places. The conditions for clearing the flags stay in `LookUpNames`, because they differ between data and field and make no sense during a run.

The saving is modest. Each run still does a hash lookup, and the search probably builds a temporary `std::string` from the record's text. What goes away is the general form's own decoding and checking of the settings, which probably costs more than that lookup. Except with a divisor of 0, which `ApplyOperator` treats differently from the general form, the result of a command should be the same either way, because a found name yields the same kind of data number that a literal would, and it then follows the path literals already take.

Tests should compile a read and a write with a data name on the variable database and check that `jumpLines` is filled while `Code()` is still the source code. They should run each one before and after an insertion and check which entry is touched. A removed name and an unknown name should give the same outcome as calling `CommandDatabase` directly. A command with the flag but only three texts, and one whose stored data argument is -3, should stay without compiled data. A command on the user database with a known data name should still get its number at load time and its new code.

@@ -2,15 +2,24 @@
  * Rewrites database commands that read or write one number field into a short form, and runs that
  * form. At load time a command's names are first turned into numbers and its settings checked; if
  * nothing rules it out, it gets jump lines, cell references and a new code. At run time the
- * handlers take type and field from the arguments and the data number from a cell or an argument,
- * then look the database cell up again on each run. A command that fails a check stays in its
- * general form, which CommandDatabase runs. The handlers have to be installed before a compiled
- * list runs, because the new codes get their handlers only there.
+ * handlers take type and field from the arguments and the data number from a cell, an argument or
+ * a name, then look the database cell up again on each run. A command that fails a check stays in
+ * its general form, which CommandDatabase runs. The handlers have to be installed before a
+ * compiled list runs, because the new codes get their handlers only there.
+ *
+ * Entries of the variable database move while the game runs, so a data name there is looked up on
+ * each run. A command with such a name keeps its source code beside the compiled data, so that a
+ * run whose name leads to no entry can be left to CommandDatabase.
  */
 #include "runtime/script/CompiledDatabase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/base/RuntimeError.h"
 #include "runtime/data/DatabaseReports.h"
@@ -59,9 +68,33 @@
     return n < c.strings.size() ? &c.strings[n] : nullptr;
 }
 
-// Names become numbers once, at load time; a name that is not found keeps its flag, so the
-// general form still reports it. As in the general form, the names count only in a command that
-// carries all four texts: in one with fewer the stored numbers stand.
+// The number of the name in string `n`, searched in the map of type `type`. Nothing when the
+// command has no such string, the type has no map or the map does not hold the name.
+std::optional<std::int32_t> NumberOfName(
+    const std::vector<std::unordered_map<std::string, std::int32_t>>& namesByType,
+    std::int32_t type, const Game_EventCommand& c, std::size_t n) {
+    const RecordText* name = StringArgument(c, n);
+    if (!name || type < 0 || static_cast<std::size_t>(type) >= namesByType.size()) {
+        return std::nullopt;
+    }
+    const auto& numbers = namesByType[static_cast<std::size_t>(type)];
+    const auto found = numbers.find(*name);
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the data number comes from a name that is looked up on each run: a data name of the
+// variable database, in a command that carries all four texts. The compile step and the handlers
+// both ask here, so they always agree on where the number comes from.
+bool HasRunTimeDataName(const Game_EventCommand& c) {
+    return Selector(c) == kNameIndexVariable && (Arg(c, 4) & kDataByName) != 0 &&
+           c.strings.size() >= 4;
+}
+
+// Names become numbers once, at load time, except the data names of the variable database (see
+// HasRunTimeDataName). A name that is not found keeps its flag, so the general form still reports
+// it. As in the general form, the names count only in a command that carries all four texts: in
+// one with fewer the stored numbers stand.
 void LookUpNames(Game_EventCommand& c) {
     if (c.arguments.size() < 5) return;
     std::int32_t& flags = c.arguments[4];
@@ -85,23 +118,18 @@
     // A type held in a variable is not known at load time, so there is no table to search its data
     // and field names in.
     if (type < 0 || type >= kLiteralLimit) return;
-    const auto t = static_cast<std::size_t>(type);
-    if ((flags & kDataByName) && selector != 0 && t < names.dataNames.size()) {
-        if (const RecordText* name = StringArgument(c, 2)) {
-            const auto found = names.dataNames[t].find(*name);
-            if (found != names.dataNames[t].end()) {
-                c.arguments[2] = found->second;
-                if (Arg(c, 3) != kNameWanted) flags &= ~kDataByName;
-            }
+    // A number found now for an entry of the variable database could mean another entry after an
+    // insertion or a removal, so that name keeps its flag.
+    if ((flags & kDataByName) && selector != kNameIndexVariable) {
+        if (const auto number = NumberOfName(names.dataNames, type, c, 2)) {
+            c.arguments[2] = *number;
+            if (Arg(c, 3) != kNameWanted) flags &= ~kDataByName;
         }
     }
-    if ((flags & kFieldByName) && t < names.fieldNames.size()) {
-        if (const RecordText* name = StringArgument(c, 3)) {
-            const auto found = names.fieldNames[t].find(*name);
-            if (found != names.fieldNames[t].end()) {
-                c.arguments[3] = found->second;
-                if (Arg(c, 2) != kNameWanted) flags &= ~kFieldByName;
-            }
+    if (flags & kFieldByName) {
+        if (const auto number = NumberOfName(names.fieldNames, type, c, 3)) {
+            c.arguments[3] = *number;
+            if (Arg(c, 2) != kNameWanted) flags &= ~kFieldByName;
         }
     }
 }
@@ -164,19 +192,37 @@
     std::int32_t op;
 };
 
-// The operands of a compiled command; false (after the report of a negative data number) when
-// the command ends.
-bool Operands(const Game_EventCommand& c, CompiledOperands& out) {
+// How a run goes on once its operands were looked for.
+enum class OperandState : std::uint8_t {
+    Ready,    // all operands are set
+    Ended,    // the command ends without doing anything more
+    General,  // the data name leads to no entry: CommandDatabase runs the command
+};
+
+// The operands of a compiled command. Ended comes after the report of a negative data number, or
+// without a report when the command carries no usable compiled data.
+OperandState Operands(const Game_EventCommand& c, CompiledOperands& out) {
     const std::vector<std::int32_t>& j = c.jumpLines;
     out.database = DatabaseOfSelector(Selector(c));
-    if (!out.database || j.size() < kJumpCount) return false;
-    const ResolvedVariableCell* dataCell =
-        c.resolvedVariables.size() > 1 ? &c.resolvedVariables[1] : nullptr;
+    if (!out.database || j.size() < kJumpCount) return OperandState::Ended;
     out.type = Arg(c, 1);
-    out.data = dataCell && *dataCell ? dataCell->Read() : Arg(c, 2);
     out.field = Arg(c, 3);
     out.entryKnown = j[kEntryKnown] != 0;
     out.op = j[kOperator];
+    // The name goes before the cell and the literal, because the number stored beside it may be
+    // out of date.
+    if (HasRunTimeDataName(c)) {
+        const auto number =
+            NumberOfName(DatabaseNameIndex[kNameIndexVariable].dataNames, out.type, c, 2);
+        // The name of a removed entry maps to -1. That is a missing name, not a negative data
+        // number, so it must not reach the report below.
+        if (!number || *number < 0) return OperandState::General;
+        out.data = *number;
+        return OperandState::Ready;
+    }
+    const ResolvedVariableCell* dataCell =
+        c.resolvedVariables.size() > 1 ? &c.resolvedVariables[1] : nullptr;
+    out.data = dataCell && *dataCell ? dataCell->Read() : Arg(c, 2);
     // Only a number read from a variable can be negative here, since CompileDatabaseCommand turns
     // down a negative literal.
     if (out.data < 0) {
@@ -185,9 +231,9 @@
             PrintfText(TranslateMessageUtf8(u"DB操作：データ番号がマイナスです！ => データ %d"),
                        out.data),
             GetScriptLocationText(), "");
-        return false;
-    }
-    return true;
+        return OperandState::Ended;
+    }
+    return OperandState::Ready;
 }
 
 // The operand of a write: the variable's present value if a cell was resolved, otherwise the
@@ -202,7 +248,9 @@
 bool RunCompiledWrite(Game_Interpreter& interpreter) {
     const Game_EventCommand& c = *interpreter.currentCommand;
     CompiledOperands o{};
-    if (!Operands(c, o)) return true;
+    const OperandState state = Operands(c, o);
+    if (state == OperandState::General) return CommandDatabase(interpreter);
+    if (state == OperandState::Ended) return true;
     Game_Database& db = *o.database;
     // Growth has to come before the cell lookup, since the entry may not exist yet. With 10
     // entries and data number 12 the type is resized to 13.
@@ -223,7 +271,9 @@
 bool RunCompiledRead(Game_Interpreter& interpreter) {
     const Game_EventCommand& c = *interpreter.currentCommand;
     CompiledOperands o{};
-    if (!Operands(c, o)) return true;
+    const OperandState state = Operands(c, o);
+    if (state == OperandState::General) return CommandDatabase(interpreter);
+    if (state == OperandState::Ended) return true;
     Game_Database& db = *o.database;
     const std::int32_t* cell = db.FindNumberCell(o.type, o.data, o.field);
     std::int32_t value = 0;
@@ -258,7 +308,9 @@
 
 // Each early return leaves the command in its general form, though names may already have become
 // numbers. Compiled data is written only after the last check. Arguments 1 to 5 must stay in
-// place, because the handlers still read type, field and literals from them.
+// place, because the handlers still read type, field, settings and literals from them. The
+// strings must stay too, because a data name of the variable database is read from them on each
+// run.
 void CompileDatabaseCommand(Game_EventCommand& c, std::int32_t commonEventIndex) {
     LookUpNames(c);
     const std::int32_t settings = Arg(c, 4);
@@ -272,7 +324,13 @@
     const std::int32_t variable = Arg(c, 5);
     if (!IsIntegerVariableId(variable) || type >= kLiteralLimit || field >= kLiteralLimit) return;
     if ((settings & kSourceMask) != 0 || type < 0 || data < 0 || field < 0) return;
-    if (variable >= 1000000000 || (settings & kDataByName)) return;
+    // The check above also holds for a command with a data name: a negative number stored beside
+    // the name, such as kNameWanted, leaves the command to the general form.
+    const bool namedAtRunTime = HasRunTimeDataName(c);
+    if (variable >= 1000000000) return;
+    // Any other data name that still has its flag was not found, or does not count because texts
+    // are missing.
+    if ((settings & kDataByName) && !namedAtRunTime) return;
     // A name still waiting for its lookup would be reported by the general form.
     if ((settings & (kTypeByName | kFieldByName)) && c.strings.size() >= 4) return;
     if (type >= db->TypeCount() || field >= db->FieldCount(type)) return;
@@ -281,9 +339,11 @@
     // Only kinds 1000 to 1999 are compiled; kind 1003, for example, is stored as number index 3.
     if (kind < 1000 || kind > 1999) return;
     // Slot 1 is for the data number and slot 2 for the variable operand. A slot left empty tells
-    // the handlers to use the literal argument; slot 0 stays empty.
+    // the handlers to use the literal argument; slot 0 stays empty. With a data name looked up at
+    // run time slot 1 stays empty as well: the name decides, so a variable stored beside it is
+    // never read and need not resolve.
     std::vector<ResolvedVariableCell> refs(3);
-    if (data >= kLiteralLimit) {
+    if (data >= kLiteralLimit && !namedAtRunTime) {
         refs[1] = ResolveVariableCell(TheVariables, data, commonEventIndex);
         if (!refs[1]) return;
     }
@@ -299,6 +359,9 @@
     c.jumpLines = {1, kind - 1000, (settings >> kOperatorShift) & 0xF, mode,
                    data < entries && selector != 0 ? 1 : 0};
     c.resolvedVariables = std::move(refs);
+    // A command with a run-time data name keeps its source code, since CommandDatabase may still
+    // have to run it. RunDatabase finds the compiled data and picks the handler by the mode.
+    if (namedAtRunTime) return;
     // Mode 0 gives the write code 250100 and mode 1 the read code 250101, so the two constants
     // must stay adjacent.
     c.arguments[0] = kCompiledDatabaseWrite + mode;
